The hand-edit protection of `scripts/make_menus.py` is tested only on `styles/Menus/MenuBar.iqu`, although the script also writes the pop-up chooser. If the script overwrote hand edits in another of its files, the test would still pass. We want the guarantee checked for every file the script writes: a plain run refuses, names the file and leaves all files as they are, and a forced run restores what the script wrote, which `--check` then accepts. The scratch folder should also disappear when an assertion stops the test early, because today it stays behind in the temporary directory.

The opening comment says that `scripts/make_menus.py` writes both the menu bar and the pop-up chooser, and that the script must not replace a file edited by hand. The test for that second promise works on a single path, `styles/Menus/MenuBar.iqu`. It appends a `VoView` line to that file, expects a plain run to fail, expects the edit to survive, and then expects `--force` to bring the written text back. No other output of the script is touched by hand or read back in that test.

That leaves a real gap. If the script lost its hand-edit guard for the chooser alone, somebody's changes there would be overwritten without a word, and this test would still pass. The refusal is also checked too narrowly for the bar itself: after the failed run only the bar is compared, so a refused run that damaged a neighbouring file would go unnoticed.

The second weakness is the cleanup. The scratch root is deleted by a call at the very end of the test body. The `ASSERT_EQ` on the first script run returns from the function when it fails, so that last call is skipped and whatever the script managed to write stays in the temporary directory. The folder name contains the process id, so a later run normally uses another name and does not clean up the old one.

I could add the chooser's path as a second constant and repeat the sequence for it. That would tie the test to a list that somebody has to extend whenever the script gains an output. Asking the folder is better: after a successful run into an empty root, every regular file below the root comes from the script. I therefore collect those files into a map from relative path to bytes and loop over the map. The bar must still be in the map by its known path, so the loop cannot be empty, and the stamp check on its first line stays as it is.

For the cleanup I use a small struct, `ScratchMenus`, whose destructor removes the root. A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `MenuTables` and its full name would change. A local object keeps the test name and is destroyed on any return, including the one inside a failed `ASSERT_`. The destructor passes a `std::error_code` to `fs::remove_all`, because an exception thrown from a destructor would terminate the whole test program. The copy constructor is deleted, since a copy would delete the same folder a second time.

Each pass of the loop starts from files exactly as the script wrote them, because the previous pass ends with `--force` and a comparison with the fresh map. Within a pass I append the same `VoView` line as before, and I assert that the file's bytes really differ from the written text. Without that assertion, an append that failed to open the file would look like a script that misses hand edits. `SCOPED_TRACE(name)` puts the path into each failure message, which matters once several files share the same expectations.

Take the bar as an example. Today the appended line makes the plain run fail with an output containing "styles/Menus/MenuBar.iqu was changed by hand", and the bar alone is compared with its edited text. In the new loop the bar gives the same message, since `name` holds that same relative path, but now the whole map is compared, so each other file must be unchanged as well.

Now take the chooser with the same line appended. Today that situation never arises, so a script that silently replaced the file would pass. In the loop, the plain run must return a nonzero status and print the chooser's relative path followed by " was changed by hand", and the appended line must still be there afterwards. I infer from the opening comment that the script treats its files alike, so the message probably has the same form for each of them.

The `--check` expectations also become more telling. At present the test only asks that `--check` fails on the edited bar, which a `--check` that always failed on a scratch root would satisfy too. I keep that expectation for each file and compare the files again afterwards, so a `--check` that wrote something would be caught as well. At the end of the pass I ask `--check` to succeed on the restored files, so both answers are pinned on the same root.

The relative paths need a little care. The message uses forward slashes, so I build the keys with `lexically_relative` and `generic_string`. Reading goes through `ReadWritten`, which opens files in binary mode, so the carriage returns in the appended line count in the comparison. The folder is walked only after the first run has succeeded, because `recursive_directory_iterator` throws on a missing root.

The cost is a few more script runs: four per written file, after the one that fills the folder. That is acceptable for a handful of menu files, and sharing a single scratch root avoids a fresh generation for each of them. The existing checks on the bar all stay, either in place or as the bar's own pass through the loop. The opening comment should also say that the rule covers any of the script's files and that forcing is the exception.

@@ -1,14 +1,17 @@
 // The menu bar and the pop-up chooser are written by scripts/make_menus.py, which takes every item's pair
 // from the message headers: the shipped files must be what the script writes now, each item must send the
-// pair its C++ name stands for, and the script must not replace a file edited by hand.
+// pair its C++ name stands for, and the script must not replace any of its files edited by hand unless
+// it is forced to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/messages/AppMessages.h"
 #include "document/messages/DocumentMessages.h"
@@ -27,6 +30,32 @@
         code += char((type >> shift) & 0xFF);
     return code;
 }
+
+// A scratch root for the script to write into, removed with all it holds when the test ends, also when a
+// failed assertion ends it early.
+struct ScratchMenus {
+    const fs::path root = fs::temp_directory_path() / ("menu_tables_" + std::to_string(::getpid()));
+
+    ScratchMenus() { fs::remove_all(root); }
+    ScratchMenus(const ScratchMenus&) = delete;
+    ~ScratchMenus() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    test_support::ScriptRun Run(const std::string& options) const {
+        return test_support::RunScript("make_menus.py", root, options);
+    }
+
+    // Every file under the root: its path below the root, and its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = ReadWritten(entry.path());
+        return files;
+    }
+};
 
 TEST(MenuTables, TheShippedFilesAreWhatTheTablesWrite) {
     const test_support::ScriptRun run =
@@ -73,27 +102,32 @@
 }
 
 TEST(MenuTables, AMenuFileEditedByHandIsKeptAndTheRunFailsUnlessForced) {
-    const fs::path root = fs::temp_directory_path() / ("menu_tables_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    ASSERT_EQ(test_support::RunScript("make_menus.py", root, "").status, 0);
-    const fs::path bar = root / "styles" / "Menus" / "MenuBar.iqu";
-    const std::string written = ReadWritten(bar);
+    const ScratchMenus menus;
+    ASSERT_EQ(menus.Run("").status, 0);
+    const std::map<std::string, std::string> fresh = menus.Files();
+    ASSERT_EQ(fresh.count("styles/Menus/MenuBar.iqu"), 1u);
+    const std::string written = fresh.at("styles/Menus/MenuBar.iqu");
     EXPECT_EQ(written.rfind("IQUI \"Written by scripts/make_menus.py, not by hand [", 0), 0u)
         << written.substr(0, 80);
-    {
-        std::ofstream out(bar, std::ios::binary | std::ios::app);
-        out << "VoView {Pos(0,0) Size(9,9)}\r\n";
+    // Each file in turn, the others as written; the forced run makes all of them fresh for the next.
+    for (const auto& [name, text] : fresh) {
+        SCOPED_TRACE(name);
+        {
+            std::ofstream out(menus.root / name, std::ios::binary | std::ios::app);
+            out << "VoView {Pos(0,0) Size(9,9)}\r\n";
+        }
+        const std::map<std::string, std::string> edited = menus.Files();
+        ASSERT_NE(edited.at(name), text);
+        const test_support::ScriptRun refused = menus.Run("");
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.output.find(name + " was changed by hand"), std::string::npos) << refused.output;
+        EXPECT_EQ(menus.Files(), edited);
+        EXPECT_NE(menus.Run("--check").status, 0);
+        EXPECT_EQ(menus.Files(), edited);
+        EXPECT_EQ(menus.Run("--force").status, 0);
+        EXPECT_EQ(menus.Files(), fresh);
+        EXPECT_EQ(menus.Run("--check").status, 0);
     }
-    const std::string edited = ReadWritten(bar);
-    const test_support::ScriptRun refused = test_support::RunScript("make_menus.py", root, "");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.output.find("styles/Menus/MenuBar.iqu was changed by hand"), std::string::npos)
-        << refused.output;
-    EXPECT_EQ(ReadWritten(bar), edited);
-    EXPECT_NE(test_support::RunScript("make_menus.py", root, "--check").status, 0);
-    EXPECT_EQ(test_support::RunScript("make_menus.py", root, "--force").status, 0);
-    EXPECT_EQ(ReadWritten(bar), written);
-    fs::remove_all(root);
 }
 
 }  // namespace
